The fixture's settings file is spelled out twice, in `SetUp` and in the test for a missing log folder, and the two texts differ only in the log folder. In addition, the three tests that call `Run()` with its default root ids each repeat the same steps: clear the recorded calls, run the helper, check the exit code, and check for stop followed by start. A new setting or a changed restart sequence has to be corrected in several places, and one is easily missed. State each of these once in the fixture, with all present checks and case names in failures kept.

The fixture writes `tolbrin.conf` in `SetUp` with four settings: `UserAppSupportPath`, `SystemAppPath`, `SystemAppLogPath` and `AppLibraryPath`. The loop over missing log folders writes the same file again with the same four settings, and only the value of `SystemAppLogPath` differs. A reader has to compare two multi-line concatenations to find that out. If the settings change, both copies have to change together, or that one test quietly runs with a different configuration from the others.

The second repetition is the restart check. In the settings-file test, the missing-folder test and the pipe-swapping test, the code removes the `calls` file, runs the helper with `Run()`, expects exit code 0 with `Output()` as the failure message, and expects `Calls()` to be `"stop\nstart\n"`. These steps belong together, because the fake `systemctl` appends to `calls`. If the removal is forgotten, a second pass through a loop reads `"stop\nstart\nstop\nstart\n"` and fails although the helper did the right thing. Today each loop has to remember that by itself.

I put both into the fixture, next to `Output()` and `Calls()`. `WriteConfig` takes the log folder as its parameter, since that is the one value that varies, and the other three settings stay fixed inside it. `ExpectRestart` takes no parameters and covers the whole sequence, including the removal, so a caller cannot get the check without a clean record. I considered moving the removal into `Run()` itself, but that would give a function that starts a process a side effect on the recorded calls, and a caller that wants to look across two runs would lose the first one. Keeping it in the check leaves `Run()` as it is.

`ExpectRestart` only fits a run as root that must succeed. `Run()` also accepts a real and an effective user, and a test that uses those to expect a refusal needs different checks, so it should go on calling `Run` directly. I do not want to add user ids and an expected code to the new function just to stretch it over such cases, because it would then need a branch for the runs where no service step may happen.

The order of the steps shifts slightly in two loops. In the settings-file test and the missing-folder test, `calls` is currently removed before `c.make()`, and afterwards it is removed just before the run. The `make` functions prepare the surroundings and do not start the helper, so nothing writes to `calls` in between and the result is the same. The removal of `logs/TolbrinHelper.log` stays in the settings-file test. It must not move into the shared check, because the pipe-swapping test depends on that log being exchanged with a pipe while the helper runs.

Take a sandbox at `/tmp/s` and the case whose log folder is `/tmp/s/logs/missing`. The present lines write `SystemAppLogPath=/tmp/s/logs/missing` between `SystemAppPath=/tmp/s/prog` and `AppLibraryPath=/tmp/s/prog/Library`. `WriteConfig(c.log_folder)` produces the same text, byte for byte. In `SetUp`, `WriteConfig(Path("logs"))` likewise gives `SystemAppLogPath=/tmp/s/logs`, as now.

Failure messages need some care, because a failed expectation inside `ExpectRestart` reports a line in the fixture and not one in the test. That is acceptable here, since all three loops set `SCOPED_TRACE` with the case name or the run number before the check, so the message still says which case failed. The expectations stay non-fatal, as they are now, so the checks that follow in a test still run. The pipe-swapping loop also keeps working, because its condition uses `HasFailure()`, which sees a failure recorded in a called function just as well.

No new test is needed, because the existing ones exercise both functions directly. What they should keep pinning down is that a successful exit alone is not enough: the record must hold exactly one stop followed by one start for each run. With a helper that exits with 0 but only stops the service, `Calls()` gives `"stop\n"`, and the check fails both before and after this change. The log and folder expectations specific to each test remain in place beside the call.

@@ -36,10 +36,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "the helper runs only as root";
     fs::create_directories(Path("data"));
     fs::create_directories(Path("logs"));
-    WriteFile("sysroot/etc/tolbrin/tolbrin.conf",
-              "UserAppSupportPath=" + Path("data") + "\nSystemAppPath=" + Path("prog") +
-                  "\nSystemAppLogPath=" + Path("logs") +
-                  "\nAppLibraryPath=" + Path("prog/Library") + "\n");
+    WriteConfig(Path("logs"));
     // A systemctl that notes each run.
     std::string tool = WriteFile("sysroot/usr/bin/systemctl",
                                  "#!/bin/sh\necho \"$1\" >> '" + Path("calls") + "'\nexit 0\n");
@@ -73,6 +70,22 @@
   std::string Output() const { return ReadFile(Path("output")); }
   std::string Calls() const { return ReadFile(Path("calls")); }
 
+  // The program's settings file, with its log in the given folder.
+  void WriteConfig(const std::string& log_folder) const {
+    WriteFile("sysroot/etc/tolbrin/tolbrin.conf",
+              "UserAppSupportPath=" + Path("data") + "\nSystemAppPath=" + Path("prog") +
+                  "\nSystemAppLogPath=" + log_folder +
+                  "\nAppLibraryPath=" + Path("prog/Library") + "\n");
+  }
+
+  // Runs the program as root: it succeeds, and this run stops the service once and then starts
+  // it once. Calls noted by earlier runs are dropped first, as the systemctl above appends.
+  void ExpectRestart() {
+    fs::remove(Path("calls"));
+    EXPECT_EQ(Run(), 0) << Output();
+    EXPECT_EQ(Calls(), "stop\nstart\n");
+  }
+
   std::string program_ = kProgram;
 };
 
@@ -144,12 +157,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(Path("data"));
     fs::create_directories(Path("data"));
-    fs::remove(Path("calls"));
     fs::remove(Path("logs/TolbrinHelper.log"));
     c.make();
 
-    EXPECT_EQ(Run(), 0) << Output();
-    EXPECT_EQ(Calls(), "stop\nstart\n");
+    ExpectRestart();
     const std::string log = ReadFile(Path("logs/TolbrinHelper.log"));
     EXPECT_THAT(log, HasSubstr("Starting tolbrinService..."));
     EXPECT_THAT(log, Not(HasSubstr("readEnvironmentSettings")));
@@ -176,15 +187,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Path("calls"));
     c.make();
-    WriteFile("sysroot/etc/tolbrin/tolbrin.conf",
-              "UserAppSupportPath=" + Path("data") + "\nSystemAppPath=" + Path("prog") +
-                  "\nSystemAppLogPath=" + c.log_folder +
-                  "\nAppLibraryPath=" + Path("prog/Library") + "\n");
-
-    EXPECT_EQ(Run(), 0) << Output();
-    EXPECT_EQ(Calls(), "stop\nstart\n");
+    WriteConfig(c.log_folder);
+
+    ExpectRestart();
     EXPECT_FALSE(fs::exists(c.log_folder));
     EXPECT_FALSE(fs::exists(Path("elsewhere/logs")));
     EXPECT_THAT(Output(), HasSubstr("TolbrinHelper: the log folder " + c.log_folder +
@@ -206,9 +212,7 @@
   });
   for (int run = 0; run < 5 && !HasFailure(); ++run) {
     SCOPED_TRACE(run);
-    fs::remove(Path("calls"));
-    EXPECT_EQ(Run(), 0) << Output();
-    EXPECT_EQ(Calls(), "stop\nstart\n");
+    ExpectRestart();
   }
   done = true;
   swapper.join();
